The warm player tests cannot describe a run in which a second launcher opens with different links from the first. A row has a single link list, and every launcher shown in that row gets it. A plan that went on using an earlier launcher's links would therefore pass, although it could start a costly web process where no game can follow, or fail to start one where a game can.

Let one run open launchers with different links. Cover both orders, in view and in the tray, as well as lists that are empty, hold only unknown types, or have the HTML area in other positions.

The plan under test decides when a Flash player is started ahead of the game, and its answer to a shown launcher depends on the link records of that launcher. According to its header, only an HTML area, which is type 4, can lead to a game. The plan also keeps m_launcherCanPlay between calls, because OnLauncherLeftTray takes no links and has to rely on what the last shown launcher had. State that is kept between calls can go stale, so I want the table to be able to catch that.

At present it cannot. Case has one links member beside its steps, and the loop calls Apply with c.links for every step. Whichever shown event a row contains, and however many of them, the plan receives the same list each time. A row can open the launcher twice, but the second launcher always has the links of the first.

The consequence is easy to see with two lists from the table. Take page, which holds types 1, 4 and 3, and suppose a row shows it, ends the launcher and shows a launcher again. The present loop passes page for the second kShown too, so the right answer is kStart. What I want to ask is what happens when the second launcher has buttonsOnly, with types 1, 2 and 3. The right answer is then kNothing, and no row can express that today.

The tray makes the gap more serious. Suppose the plan set m_launcherCanPlay when it saw an HTML area and never cleared it. A launcher of buttons alone that is later shown hidden and then leaves the tray would get kStart from the old flag. The header puts the cost of a warm player at a few hundred MiB, so this is the kind of mistake the tests should notice. The opposite mistake, a plan that keeps the first launcher's negative answer, would lose the head start without any visible sign.

I give Step a third member, links, a pointer that defaults to nullptr. A null pointer means the list of the row. Because the member has a default initialiser, a step written with only an event and an action still compiles and means what it means now. The rows that exist can therefore stay as they are, and only a step that needs another list has to name one.

I considered putting a full vector into every step instead. Every shown step would then have to repeat its list, and the row's own list would lose its purpose. Another way is a second list in Case together with an extra event such as "shown again", but that limits a run to two lists and adds events that map to the same plan method. A pointer on the step handles any number of launchers in a run and leaves the set of events alone.

A pointer raises the question of lifetime. The lists are local constants declared before the cases array in the same test body, so they outlive the table and every use of it. The comment on the new member says that the list must do so, because a pointer to a temporary would be an easy mistake in a later row.

Apply has to take the whole Step instead of just its event, since it now needs the step's list as well. It binds a local reference named links to the step's list when there is one and to rowLinks otherwise. Both operands are const lvalues of the same vector type, so the conditional copies nothing. The cases of the switch that pass links on can stay as written, because the name still refers to the right list.

Only kShown and kShownHidden hand links to the plan. A list on a kLeftTray step, for example, would be ignored without a word, and the row would appear to test something that it does not. I therefore assert in the loop, before Apply is called, that a step naming a list is one of these two events. An assertion fits better than an expectation here, because a row written that way is wrong in itself and its later answers say little.

The first group of new rows changes the links between two launchers. With page first and buttonsOnly second, the actions are kStart, kDrop, kNothing and kNothing. When the second launcher starts in the tray, kShownHidden and the following kLeftTray must both answer kNothing. I also want a run where the first launcher never leaves the tray before it ends, so that its pending start cannot pass to the next one, and a run where the first player is dropped by a failed load rather than by closing the launcher.

The reverse order matters just as much. A row whose own list is buttonsOnly shows it first and gets kNothing, and then shows page and gets kStart. I let that player go through loading until the game window takes it, so that the row covers a full game after a launcher that could not start one. The tray variant expects kNothing for kShownHidden with page, kStart for kLeftTray and kDrop when the launcher ends without a game.

The same ability makes it cheap to test the link lists themselves. In page the HTML area is the middle entry, so a plan that looked only at the second link would answer correctly for both page and buttonsOnly. I add lists with type 4 first, last and alone, and one run shows them in turn, each expecting kStart and then kDrop. An empty list and a list with types 0 and 5 must start nothing, and the second of these is also tried from the tray. The header says that types other than 1 to 4 make nothing, so these expectations follow from the documented meaning of the records.

Some comments have to follow the change. The one that speaks of "the two lists" would be wrong once there are more, so it names page and buttonsOnly instead. The opening description should say that a shown step can name its own list, and Case should say which steps its links serve. I leave the advice about later failures in the same row as it is, since a wrong action still does not stop a run.

The expectations rest on the header's contract and on how the table already treats starting, ending and loading. I expect OnLauncherShown to work out m_launcherCanPlay afresh from the links it receives, which its description implies, but its body still has to be checked on this point. If one of the new rows failed, I would take that as a fault in the plan and would not weaken the row. The change concerns the tests alone, so the application behaves as before.

@@ -2,7 +2,8 @@
  * Replays scripted runs of application events against a CWarmPlayerPlan and compares the action
  * answered at each step with the expected one. A table row pairs a list of links with its steps,
  * and Apply turns one step into one call on the plan. The links reach the plan only through the
- * two shown events. The plan carries its state from step to step, so the order of steps within a
+ * two shown events; such a step may name a list of its own in place of the row's, so that one run
+ * can open launchers that differ. The plan carries its state from step to step, so the order of steps within a
  * row is part of what is tested. After a run, a plan that reports no running player gets one more
  * failed load, which must answer kNothing.
  */
@@ -41,12 +42,18 @@
         kTaken
     } event;
     Action expected;
+    // The links of the launcher that this step shows; null for the list of the row. Only kShown and
+    // kShownHidden may name one, as the other events carry no links. The list must outlive the table.
+    const std::vector<config::LinkRecord>* links = nullptr;
 };
 
 // The plan is taken by reference because successive calls must act on the same state. For kTaken
 // no action is read from the plan, so a row has to expect kNothing there.
-Action Apply(CWarmPlayerPlan& plan, Step::Event event, const std::vector<config::LinkRecord>& links) {
-    switch (event) {
+// `rowLinks` serves the shown events whose step names no list of its own.
+Action Apply(CWarmPlayerPlan& plan, const Step& step,
+             const std::vector<config::LinkRecord>& rowLinks) {
+    const std::vector<config::LinkRecord>& links = step.links != nullptr ? *step.links : rowLinks;
+    switch (step.event) {
         case Step::kShown:
             return plan.OnLauncherShown(links, false);
         case Step::kShownHidden:
@@ -78,13 +85,21 @@
 TEST(WarmPlayerPlan, RunsOfTheApplication) {
     struct Case {
         const char* name;
+        // For every shown step that names no list of its own.
         std::vector<config::LinkRecord> links;
         std::vector<Step> steps;
     };
-    // The two lists differ only in the middle link, type 4 against type 2. That alone turns the
-    // answer to a first kShown from kStart into kNothing.
+    // page and buttonsOnly differ only in the middle link, type 4 against type 2. That alone turns
+    // the answer to a first kShown from kStart into kNothing.
     const std::vector<config::LinkRecord> page = {Link(1), Link(4), Link(3)};
     const std::vector<config::LinkRecord> buttonsOnly = {Link(1), Link(2), Link(3)};
+    // The HTML area at either end of the list and alone in it: its position must not matter.
+    const std::vector<config::LinkRecord> areaFirst = {Link(4), Link(2), Link(3)};
+    const std::vector<config::LinkRecord> areaLast = {Link(2), Link(3), Link(4)};
+    const std::vector<config::LinkRecord> areaOnly = {Link(4)};
+    // No HTML area either: an empty list, and types that make nothing in the launcher.
+    const std::vector<config::LinkRecord> noLinks = {};
+    const std::vector<config::LinkRecord> otherTypes = {Link(0), Link(5)};
     // The expected action depends on the steps before it. kLeftTray expects kStart after
     // kShownHidden, but kNothing when repeated or once the launcher has ended; kLoading expects
     // kStart as a first step, but kNothing after kShown has started a player.
@@ -143,6 +158,69 @@
          {{Step::kShown, Action::kStart},
           {Step::kLauncherEnded, Action::kDrop},
           {Step::kLeftTray, Action::kNothing}}},
+        // Launchers that differ within one run: each answer follows the links shown last, not those
+        // of an earlier launcher.
+        {"buttons alone after an HTML area: no player for the second launcher",
+         page,
+         {{Step::kShown, Action::kStart},
+          {Step::kLauncherEnded, Action::kDrop},
+          {Step::kShown, Action::kNothing, &buttonsOnly},
+          {Step::kLauncherEnded, Action::kNothing}}},
+        {"buttons alone in the tray after an HTML area: leaving the tray starts nothing",
+         page,
+         {{Step::kShown, Action::kStart},
+          {Step::kLauncherEnded, Action::kDrop},
+          {Step::kShownHidden, Action::kNothing, &buttonsOnly},
+          {Step::kLeftTray, Action::kNothing},
+          {Step::kLauncherEnded, Action::kNothing}}},
+        {"an HTML area closed from the tray: its pending start does not pass to buttons alone",
+         page,
+         {{Step::kShownHidden, Action::kNothing},
+          {Step::kLauncherEnded, Action::kNothing},
+          {Step::kShownHidden, Action::kNothing, &buttonsOnly},
+          {Step::kLeftTray, Action::kNothing},
+          {Step::kLauncherEnded, Action::kNothing}}},
+        {"buttons alone after a failed load: no new player",
+         page,
+         {{Step::kShown, Action::kStart},
+          {Step::kLauncherEndedGame, Action::kNothing},
+          {Step::kLoading, Action::kNothing},
+          {Step::kLoadFailed, Action::kDrop},
+          {Step::kShown, Action::kNothing, &buttonsOnly},
+          {Step::kLauncherEnded, Action::kNothing}}},
+        {"an HTML area after buttons alone: started for the second launcher, taken",
+         buttonsOnly,
+         {{Step::kShown, Action::kNothing},
+          {Step::kLauncherEnded, Action::kNothing},
+          {Step::kShown, Action::kStart, &page},
+          {Step::kLauncherEndedGame, Action::kNothing},
+          {Step::kLoading, Action::kNothing},
+          {Step::kLoaded, Action::kNothing},
+          {Step::kTaken, Action::kNothing}}},
+        {"an HTML area in the tray after buttons alone: started when it leaves the tray",
+         buttonsOnly,
+         {{Step::kShown, Action::kNothing},
+          {Step::kLauncherEnded, Action::kNothing},
+          {Step::kShownHidden, Action::kNothing, &page},
+          {Step::kLeftTray, Action::kStart},
+          {Step::kLauncherEnded, Action::kDrop}}},
+        {"the HTML area counts wherever it stands in the list",
+         areaFirst,
+         {{Step::kShown, Action::kStart},
+          {Step::kLauncherEnded, Action::kDrop},
+          {Step::kShown, Action::kStart, &areaLast},
+          {Step::kLauncherEnded, Action::kDrop},
+          {Step::kShown, Action::kStart, &areaOnly},
+          {Step::kLauncherEnded, Action::kDrop}}},
+        {"no links, or only types that make nothing: no player",
+         noLinks,
+         {{Step::kShown, Action::kNothing},
+          {Step::kLauncherEnded, Action::kNothing},
+          {Step::kShown, Action::kNothing, &otherTypes},
+          {Step::kLauncherEnded, Action::kNothing},
+          {Step::kShownHidden, Action::kNothing, &otherTypes},
+          {Step::kLeftTray, Action::kNothing},
+          {Step::kLauncherEnded, Action::kNothing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +231,12 @@
             // Steps count from 0. A mismatch does not stop the run, so later failures in the same
             // row may only follow from the first.
             SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(Apply(plan, c.steps[i].event, c.links), c.steps[i].expected);
+            const Step& step = c.steps[i];
+            // On any other event the list would be ignored, and the row would not test what it says.
+            ASSERT_TRUE(step.links == nullptr || step.event == Step::kShown ||
+                        step.event == Step::kShownHidden)
+                << "only a shown step may name links";
+            EXPECT_EQ(Apply(plan, step, c.links), step.expected);
         }
         // Whatever the run, a player that is not running is never dropped again.
         if (!plan.IsRunning()) {
